The tests for the setup controls check SpinEdit almost entirely through its text and never look at the number it reports. They do not cover DriveComboBox, a folder list whose entries wait until it is shown, or relative folder paths. A regression in any of these would reach the setup dialog unnoticed. Please cover reading and setting the number, stepping by direct call, a range that starts below zero, moves by relative path, delayed reading of folder entries, and the drive list's root paths, refresh, volume lookup and keyboard choice. The existing checks must stay.

The tests for SpinEdit look at text(). They set a text, send a focus-out event, a key or a click, and compare the text that results. That suits a field that keeps whatever it is given, but the class also declares value() and setValue(), and whoever uses the number depends on those two. If value() started to return a corrected number instead of the typed one, no check on text() after setText() would say so directly.

The contract of value() is short: it is the number the text stands for, or the minimum when the text is not a whole number. With the range 4 to 9, a text of "12" must therefore read as 12, not 9, because correction belongs to leaving the field or stepping. A text such as "8,5" or "1-2" must read as 4. I put these in one table and also compare the text afterwards, so that reading the number is shown to leave the field alone.

I choose the texts in that table with some care. I take forms whose reading follows from the declared contract, including the sign in "+7" and the leading space in " 12". I do not extend the table to a trailing space or to a number too large for int. How those convert depends on details of the conversion that still have to be checked, and a test should not fix them by accident.

setValue() is the other direction, and it does bring the number into the range before showing it. Giving 12 must show "9", and giving -3 must show "4". Each case starts from the text "-", which no case expects as its result. A setValue() that did nothing would therefore fail in every row, instead of passing wherever the old text happened to match.

The popup case is a good place to join the two views. Today, with "12" in the field and a PopupFocusReason, the only comparison is that the text is still "12". After the final MouseFocusReason the text must be "9". With the new lines the same steps also require value() to be 12 before the real leave and 9 after it, so the number is shown to follow the text on both sides of the correction.

Stepping is checked through the arrow key and through the button, but stepUp() and stepDown() are public as well and can be called without either. I add the direct call as a third way through the same table rather than writing a second table. For "12" with up, the key and the button must each give "9" today, and the direct call must now give "9" too. The comment that says each case runs twice has to change with it.

The range 4 to 9 hides one kind of mistake, because its minimum is positive. A fallback to the minimum and a lower bound that only works above zero would both look right there. A separate field from -3 to 3 brings these out: an empty text must read as -3 and step up to "-2", and "-1" must step through "0" to "1". I build this field inside its own test, so the fixture's range and the tables that rest on it stay as they are.

For the folder list, the table of moves has absolute paths, the root, an empty path and missing ones, but no relative path to an existing folder. Relative paths count from the working directory. I add the temporary folder's "beta" written relative to the working directory, and "." for the working directory itself. Computing the first with relativeFilePath() keeps the case independent of where the test program is started.

The larger gap is Entries::WhenShown. A list made that way should know its directory at once but read no entries until it is first seen or asked for them, so that start-up does not wait for folders in a dialog that may never open. Calling entryPaths() cannot test the waiting, because asking is itself one of the two things that trigger the reading. The tests need a way to look at the items the tree already holds, so I walk them with QTreeWidgetItemIterator and collect the path from column 0 under Qt::UserRole.

With that, a concrete run is easy to state. A waiting list is moved to the temporary folder and must hold no entries, while directory() already gives the new path. Then "delta" is created. When the list is asked, it must give the chain from the root followed by Alfa, beta, delta and gamma. A list that had read the disk at the time of the move would lack delta, so the folder created in between tells late reading apart from early reading whose result is merely kept back. A refused move to a missing folder belongs in the same test, since it must neither change the directory nor cause a read.

The first show is the other trigger. I send a QShowEvent straight to the widget, in the same spirit as the synthetic focus events for the spin edit, so no real window has to appear. After it the tree must hold the chain and the new subfolder, and a later move must appear at once, since the list has now been seen. This needs one new include, QShowEvent. I expect the event handler to fill the tree directly and not from a timer, which is how the class describes itself.

DriveComboBox is harder, because its content is whatever volumes the machine has mounted. Writing "/" or a drive letter into a test would tie it to one platform. Instead I compare the control with its own rootPaths(): there must be one root path per entry, rootPathAt() must agree at each index, refresh() must keep the shown volume, and showVolumeOf() given a volume's own root must show that volume. On a machine with a single volume these checks still hold, though they prove less.

The signal volumeChosen needs both sides. Refreshing and showing a volume from code are not user choices, so the recorded list must stay empty through them. For a real choice I press Key_Down from the first entry to the last and expect the remaining root paths in order. I prefer the key to emitting QComboBox's own activated signal by hand, because that would assume how the class is wired inside. With fewer than two volumes no key is pressed, and the expected list is empty as well.

Finally, the opening comment speaks of two setup controls and of comparing only text, so it has to describe the third control and the number too. In the drive fixture the list that records the signal is declared before the combo box, so it outlives the object whose connection writes to it. All existing checks remain as they are, and the new ones should pass against the controls as they behave today.

@@ -1,11 +1,13 @@
 /*
- * Tests two setup controls through their public behaviour: a SpinEdit with range 4 to 9 and a
- * comma decimal separator, and a DirectoryListBox over a temporary folder. The spin tests set text
- * directly, then send focus-out events, key clicks or button clicks and compare the text that
- * results, so the tests show when the field checks its text and when it leaves it alone. The
- * directory tests build a fixed set of folders and a file, move the list and read its entries,
- * each of which holds its path under Qt::UserRole in column 0. Every test gets a fresh fixture, so
- * neither the folder nor the controls carry state from one test to the next.
+ * Tests three setup controls through their public behaviour: a SpinEdit, mostly with range 4 to 9
+ * and a comma decimal separator, a DirectoryListBox over a temporary folder, and a DriveComboBox
+ * over whatever volumes are mounted. The spin tests set text directly, then send focus-out events,
+ * key clicks or button clicks and compare the text and the number that result, so the tests show
+ * when the field checks its text and when it leaves it alone. The directory tests build a fixed
+ * set of folders and a file, move the list and read its entries, each of which holds its path
+ * under Qt::UserRole in column 0. The drive tests compare the list only with its own root paths,
+ * since the volumes differ between machines. Every test gets a fresh fixture, so neither the
+ * folder nor the controls carry state from one test to the next.
  */
 #include "gui/settings/DirectoryLists.h"
 #include "gui/settings/SpinEdit.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
+#include <QShowEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -41,11 +44,50 @@
 
 TEST_F(SetupSpinEdit, StartsAtTheMinimumAndTakesAnyTextSetDirectly) {
     EXPECT_EQ(spin.text(), "4");
+    EXPECT_EQ(spin.value(), 4);
+    EXPECT_EQ(spin.minimum(), 4);
+    EXPECT_EQ(spin.maximum(), 9);
     // setText takes any text as it is, even empty, a lone sign or a number out of range; checking
     // happens only on leaving or stepping.
     for (const char* text : {"12", "", "-", "0"}) {
         spin.setText(text);
         EXPECT_EQ(spin.text(), text);
+    }
+}
+
+TEST_F(SetupSpinEdit, TheValueIsTheNumberInTheTextOrTheMinimumForOtherTexts) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // A number out of range is read as it stands, so "12" is 12 and not 9; a text that is not a
+    // whole number reads as the minimum.
+    const Case cases[] = {
+        {"7", 7},    {"4", 4}, {"9", 9}, {"12", 12}, {"0", 0},   {"-3", -3},  {"+7", 7},
+        {" 12", 12}, {"", 4},  {"-", 4}, {"+", 4},   {",", 4},   {"8,5", 4},  {"1-2", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        spin.setText(c.text);
+        EXPECT_EQ(spin.value(), c.value);
+        // Reading the number must not correct the text.
+        EXPECT_EQ(spin.text(), c.text);
+    }
+}
+
+TEST_F(SetupSpinEdit, SettingTheValueShowsItBroughtIntoTheRange) {
+    struct Case {
+        int given;
+        int shown;
+    };
+    const Case cases[] = {{4, 4}, {7, 7}, {9, 9}, {10, 9}, {12, 9}, {3, 4}, {0, 4}, {-3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given));
+        // No case expects "-", so a value that is not shown at all cannot pass.
+        spin.setText("-");
+        spin.setValue(c.given);
+        EXPECT_EQ(spin.text(), QString::number(c.shown));
+        EXPECT_EQ(spin.value(), c.shown);
     }
 }
 
@@ -94,9 +136,11 @@
         spin.setText("12");
         leave(reason);
         EXPECT_EQ(spin.text(), "12");
+        EXPECT_EQ(spin.value(), 12);
     }
     leave(Qt::MouseFocusReason);
     EXPECT_EQ(spin.text(), "9");
+    EXPECT_EQ(spin.value(), 9);
 }
 
 TEST_F(SetupSpinEdit, TypingKeepsOnlyDigitsSignsAndTheDecimalSeparator) {
@@ -140,8 +184,8 @@
         {"-", true, "5"},   {"5", false, "4"}, {"4", false, "4"},  {"", false, "4"},
         {"12", false, "9"}, {"0", false, "4"}, {"+7", false, "6"}, {"-3", true, "4"},
     };
-    // Each case runs twice, arrow key and then button, with the text reset in between, so both
-    // paths must give the same result.
+    // Each case runs three times, arrow key, button and then direct call, with the text reset in
+    // between, so all three paths must give the same result.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.up ? " up" : " down"));
         spin.setText(c.text);
@@ -151,7 +195,35 @@
         spin.setText(c.text);
         (c.up ? spin.upButton() : spin.downButton())->click();
         EXPECT_EQ(spin.text(), c.after) << "button";
-    }
+
+        spin.setText(c.text);
+        c.up ? spin.stepUp() : spin.stepDown();
+        EXPECT_EQ(spin.text(), c.after) << "direct call";
+    }
+}
+
+TEST_F(SetupSpinEdit, ARangeThatStartsBelowZeroFallsBackToItsOwnMinimum) {
+    // With a minimum of -3, falling back to the minimum cannot be mistaken for falling back to 0.
+    SpinEdit field(-3, 3, QStringLiteral(","));
+    EXPECT_EQ(field.text(), "-3");
+    for (const char* text : {"", "-"}) {
+        SCOPED_TRACE(text);
+        field.setText(text);
+        EXPECT_EQ(field.value(), -3);
+        field.stepUp();
+        EXPECT_EQ(field.text(), "-2");
+    }
+
+    field.setText("-1");
+    field.stepUp();
+    EXPECT_EQ(field.text(), "0");
+    field.stepUp();
+    EXPECT_EQ(field.text(), "1");
+
+    field.setValue(-5);
+    EXPECT_EQ(field.text(), "-3");
+    field.stepDown();
+    EXPECT_EQ(field.text(), "-3");
 }
 
 TEST_F(SetupSpinEdit, StepButtonsNeverTakeTheFocusAndHaveSpokenNames) {
@@ -207,6 +279,15 @@
         return nullptr;
     }
 
+    // The paths of the entries a box holds right now, in tree order. entryPaths() would make a
+    // waiting box read the disk; this only looks at the items that are already there.
+    static QStringList heldPaths(DirectoryListBox& box) {
+        QStringList paths;
+        for (QTreeWidgetItemIterator it(&box); *it; ++it)
+            paths << (*it)->data(0, Qt::UserRole).toString();
+        return paths;
+    }
+
     // Declared before list, so it is created first and removed only after the list is destroyed.
     QTemporaryDir folder;
     DirectoryListBox list;
@@ -232,6 +313,8 @@
         {"a folder", path("beta"), true, path("beta")},
         {"with a trailing slash", path("gamma") + "/", true, path("gamma")},
         {"with dots", path("beta") + "/../Alfa/.", true, path("Alfa")},
+        {"relative", QDir::current().relativeFilePath(path("beta")), true, path("beta")},
+        {"the working directory", ".", true, QDir::cleanPath(QDir::currentPath())},
         {"the root", "/", true, "/"},
         {"empty", "", false, ""},
         {"missing", path("gone"), false, ""},
@@ -294,4 +377,92 @@
     EXPECT_EQ(list.directory(), path());
 }
 
+TEST_F(SetupDirectoryList, EntriesThatWaitAreReadOnceAskedFor) {
+    DirectoryListBox late(nullptr, DirectoryListBox::Entries::WhenShown);
+    // The directory is known at once and moves as usual; only the entries wait.
+    EXPECT_EQ(late.directory(), QDir::cleanPath(QDir::currentPath()));
+    ASSERT_TRUE(late.setDirectory(path()));
+    EXPECT_FALSE(late.setDirectory(path("gone")));
+    EXPECT_EQ(late.directory(), path());
+    EXPECT_EQ(heldPaths(late), QStringList());
+
+    // Made after the move, so it is listed only if the disk is read on asking.
+    ASSERT_TRUE(QDir(path()).mkdir("delta"));
+    const QStringList expected =
+        ChainTo(path()) + QStringList({path("Alfa"), path("beta"), path("delta"), path("gamma")});
+    EXPECT_EQ(late.entryPaths(), expected);
+    EXPECT_EQ(heldPaths(late), expected);
+}
+
+TEST_F(SetupDirectoryList, EntriesThatWaitAreReadOnTheFirstShow) {
+    DirectoryListBox late(nullptr, DirectoryListBox::Entries::WhenShown);
+    ASSERT_TRUE(late.setDirectory(path("beta")));
+    EXPECT_EQ(heldPaths(late), QStringList());
+    ASSERT_TRUE(QDir(path("beta")).mkdir("delta"));
+
+    // A synthetic show event, so no real window has to appear.
+    QShowEvent shown;
+    QApplication::sendEvent(&late, &shown);
+    EXPECT_EQ(heldPaths(late), ChainTo(path("beta")) + QStringList({path("beta/delta")}));
+
+    // Once the list has been seen, a move shows its entries at once.
+    ASSERT_TRUE(late.setDirectory(path("beta/delta")));
+    EXPECT_EQ(heldPaths(late), ChainTo(path("beta/delta")));
+}
+
+// ---- The drive list ---------------------------------------------------------------------
+
+class SetupDriveList : public ::testing::Test {
+protected:
+    SetupDriveList() {
+        QObject::connect(&drives, &DriveComboBox::volumeChosen,
+                         [this](const QString& rootPath) { told << rootPath; });
+    }
+
+    QString shownRoot() const { return drives.rootPathAt(drives.currentIndex()); }
+
+    // Declared before drives, so it outlives the control whose signal writes to it.
+    QStringList told;
+    DriveComboBox drives;
+};
+
+TEST_F(SetupDriveList, GivesTheRootPathOfEveryEntry) {
+    const QStringList roots = drives.rootPaths();
+    ASSERT_EQ(roots.size(), drives.count());
+    for (int i = 0; i < drives.count(); ++i)
+        EXPECT_EQ(drives.rootPathAt(i), roots.at(i));
+}
+
+TEST_F(SetupDriveList, RefreshingKeepsTheShownVolumeAndIsNoChoice) {
+    for (int i = 0; i < drives.count(); ++i) {
+        drives.setCurrentIndex(i);
+        const QString root = shownRoot();
+        SCOPED_TRACE(root.toStdString());
+        told.clear();
+        drives.refresh();
+        EXPECT_EQ(shownRoot(), root);
+        EXPECT_EQ(told, QStringList());
+    }
+}
+
+TEST_F(SetupDriveList, ShowingTheVolumeOfAPathIsNoChoice) {
+    // The root path of a volume lies on that volume, whatever else is mounted.
+    for (const QString& root : drives.rootPaths()) {
+        SCOPED_TRACE(root.toStdString());
+        drives.showVolumeOf(root);
+        EXPECT_EQ(shownRoot(), root);
+    }
+    EXPECT_EQ(told, QStringList());
+}
+
+TEST_F(SetupDriveList, ChoosingWithTheArrowKeyTellsEachVolume) {
+    const QStringList roots = drives.rootPaths();
+    drives.setCurrentIndex(0);
+    told.clear();
+    // One key press for each entry after the first; a single volume leaves nothing to choose.
+    for (int i = 1; i < roots.size(); ++i)
+        QTest::keyClick(&drives, Qt::Key_Down);
+    EXPECT_EQ(told, roots.mid(1));
+}
+
 } // namespace
